The download benchmarks do not allow a fair comparison. The receiving panel and curl fetch a realistic week of channels, but the session alone is measured only on 300 equal files, so the panel's own share of the time cannot be read off. Session and curl rounds also overwrite the previous round's files, and neither checks what arrived. Measure the session on that week too. Every session and curl round should write new files, fail if one has the wrong size, and report bytes per second. Existing benchmark names and served contents stay; timings may shift.

The aim of these benchmarks is to say where the time of a download goes. For the week of 254 channels there are two figures today, the panel's and curl's. The session alone, through BM_HttpSession300Files, runs only against TBenchServer, whose 300 files are all the same. The missing figure is the session on the week: subtracting it from the panel's time gives what the window, the messages and the index cost.

The two file sets are too different for one to stand in for the other. Every file of TBenchServer grows until it reaches 20 * 1024 bytes, which gives 20499 bytes with these lines. The week's files have a target of 300 + (c * 7919) % 14000, so they lie roughly between 300 bytes and 14 KB. Connection set-up weighs much more on a file of 300 bytes than on one of 20 KB, so scaling the session's time by file count or by bytes would mislead.

The session benchmark cannot simply be pointed at the week, because it takes its server from Server() and uses fileCount throughout. RunCurl is already shared by both sets, but it receives the server in pieces: a flag, a list of addresses and a byte count. The two server structs hold the same members under slightly different names, urls in one and fileUrls in the other, and only the week counts its bytes. That difference is why BM_Curl300Files passes 0 and gets no byte rate.

So I give both sets a common base, TFileServer, which holds the directory, nginx, the addresses, the size of each channel file and their sum. The derived structs keep only what differs, namely how many files there are and what is in them. RunSession and RunCurl then both take a const TFileServer &, and a benchmark is a single call. The alternative of copying the session loop for the week would be shorter, but the two copies could drift apart, and a comparison is only worth something if both run the same loop.

Correctness matters as much as the missing figure. The session loop ignores the result of OpenSession, of opening the output file and of writing to it. The curl loop trusts the exit code. If the output folder filled up during the session benchmark, it would go on and report a time for files that were never fully written. A benchmark that does less work looks faster, so this kind of failure hides as an improvement.

A second weakness is in the output folder. It is created once before the loop, so from the second round on the session and curl truncate and rewrite existing files. The panel's benchmark uses TReceivingRig, and the window rig below it owns a fresh program directory, so the panel probably creates new files in every round. Creating and overwriting cost the file system different amounts, and the comparison should not contain that difference.

One helper solves both problems. TakeRound runs after a round, compares the size of each output file with the size recorded when it was put on the server, and removes the file. The next round therefore has to create its files, and a file left from an earlier round can never pass for one that was just fetched. I compare sizes per file and not only the total, because a total could hide one short file and one long one. I do not compare contents: a truncated or missing file is the likely failure here, and the sizes catch it.

This check must stay out of the measured time, so it sits between PauseTiming and ResumeTiming. The pause costs little against rounds that fetch hundreds of files. The timer has to run again before the round ends, so ResumeTiming comes last on the good path; the failing path calls SkipWithError and returns. The curl_cpu_ms counter is not affected, because it reads the CPU time of finished child processes, while the check runs in this process.

TakeRound must not stop at the first bad file, otherwise the rest would stay behind. The size comparison and the removal are therefore each evaluated before they are combined with the result so far. A missing file has size 0, and every served file is larger than that, so it counts as not arrived; its removal fails as well.

There is also a poor message to mend in the session loop. Get returns true for every reply that arrives, whatever its status, and IsSuccess is true only for 200. The present condition joins the two and prints error in both cases. For a 404, Get succeeds, so error is most likely still empty and the benchmark is skipped with no reason given. I separate the two conditions, and the second one names the status code.

Take the first channel of the week as an example. Its header lines take 34 bytes and its target is 300, so the listing ends after 15 programme lines with 309 bytes. Suppose curl exits with 0 but leaves only 200 bytes on disk. Under the present lines the round counts as good. Under the new ones TakeRound compares 200 with 309, returns false, and the benchmark is skipped with "a channel file did not arrive whole".

For the 300 equal files the recorded sum is 300 times 20499, which is 6149700 bytes per round. Today BM_Curl300Files passes 0, so the bytes > 0 condition leaves its rate out, and the session's benchmark sets none either. With the sum in TFileServer both report a rate, and the condition is no longer needed, since bytes is positive for any server that is ok.

The served contents have to stay as they are, or the panel would download a different week. ListingLine takes hour, minute and line number and puts together the same bytes as the two present expressions, with the fixed middle part unchanged. The hour and minute formulas stay with each caller: line % 24 and line % 60 for the equal files, 6 + line % 18 and line * 5 % 60 for the week. The addresses are still completed only after nginx has started, because the port is not known before that. The names datas.dat, data.dat and files.dat and their contents do not change.

The existing benchmark names remain, so a filter on them still selects the same work, and the week's session benchmark is registered next to its curl counterpart. Session and curl timings should not be compared with older runs, because each round now creates its files. There is no unit test for this code; the size check in each round takes that role. What is worth trying by hand is a run with nginx missing, which must still skip with the present messages, and a full run in which the session's time on the week comes out below the panel's.

@@ -1,7 +1,8 @@
-// Channel files from a local nginx: the session alone and the receiving
-// panel's whole download (window shown, status panels, message area, files
-// and index written), each against curl -0 fetching the same files one after
-// another in one process.
+// Channel files from a local nginx, in two sets: 300 equal files, and a week
+// of channels sized like a real one. The session alone and curl -0 (one file
+// after another in one process) fetch both sets. The receiving panel's whole
+// download (window shown, status panels, message area, files and index
+// written) runs on the week: what it takes beyond the session is its own.
 #include "common/TextFile.h"
 #include "skarvel/net/THttpSession.h"
 #include "skarvel/widgets/TDialogs.h"
@@ -34,32 +35,70 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct TBenchServer
+// One programme line of a listing file.
+QByteArray ListingLine(int hour, int minute, int line)
+{
+    return QByteArray::number(hour).rightJustified(2, '0') + ':' +
+           QByteArray::number(minute).rightJustified(2, '0') +
+           " \xcf\xe5\xf0\xe5\xe4\xe0\xf7\xe0 " + QByteArray::number(line) + "\r\n";
+}
+
+// A local nginx with the channel files of one week. A derived server adds its
+// files in the constructor and then starts; ok tells whether all of it worked.
+struct TFileServer
 {
     QTemporaryDir root;
     TNginx nginx;
-    QStringList urls;
+    QStringList urls;      // the channel files, in the order they are fetched
+    QList<qint64> sizes;   // of the same files
+    qint64 bytes = 0;      // all of them together
     bool ok = false;
 
+    TFileServer() { QDir(root.path()).mkpath(Week()); }
+
+    static QString Week() { return QStringLiteral("14122026/"); }
+
+    bool Write(const QString &name, const QByteArray &data)
+    {
+        QFile f(root.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    bool AddChannel(const QString &file, const QByteArray &listing)
+    {
+        if (!Write(Week() + file, listing))
+            return false;
+        urls << Week() + file;
+        sizes << listing.size();
+        bytes += listing.size();
+        return true;
+    }
+
+    // The addresses are complete only now: the port is known once nginx runs.
+    void Start()
+    {
+        QString error;
+        if (TNginx::Binary().isEmpty() || !nginx.Start(root.path(), &error))
+            return;
+        for (QString &url : urls)
+            url.prepend(nginx.BaseUrl());
+        ok = true;
+    }
+};
+
+// 300 equal files of 20 KB.
+struct TBenchServer : TFileServer
+{
     TBenchServer()
     {
         QByteArray listing;
         for (int line = 0; listing.size() < 20 * 1024; ++line)
-            listing += QByteArray::number(line % 24).rightJustified(2, '0') + ":" +
-                       QByteArray::number(line % 60).rightJustified(2, '0') + " \xcf\xe5\xf0\xe5\xe4\xe0\xf7\xe0 " +
-                       QByteArray::number(line) + "\r\n";
-        QDir(root.path()).mkpath(QStringLiteral("14122026"));
+            listing += ListingLine(line % 24, line % 60, line);
         for (int i = 0; i < fileCount; ++i) {
-            QFile f(root.filePath(QStringLiteral("14122026/ch%1.txt").arg(i)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(listing) != listing.size())
-                return;
-        }
-        QString error;
-        if (TNginx::Binary().isEmpty() || !nginx.Start(root.path(), &error))
-            return;
-        for (int i = 0; i < fileCount; ++i)
-            urls << nginx.BaseUrl() + QStringLiteral("14122026/ch%1.txt").arg(i);
-        ok = true;
+            if (!AddChannel(QStringLiteral("ch%1.txt").arg(i), listing))
+                return;
+        }
+        Start();
     }
 };
 
@@ -69,9 +108,29 @@
     return server;
 }
 
-void BM_HttpSession300Files(benchmark::State &state)
-{
-    TBenchServer &server = Server();
+// Where a round puts the server's file i.
+QString OutputFile(const QTemporaryDir &out, int i)
+{
+    return out.filePath(QStringLiteral("ch%1.txt").arg(i));
+}
+
+// Ends a round: true when every file arrived with the size it has on the
+// server. The files are removed, so each round creates its own and none
+// passes for one fetched later.
+bool TakeRound(const QTemporaryDir &out, const TFileServer &server)
+{
+    bool whole = true;
+    for (int i = 0; i < server.sizes.size(); ++i) {
+        QFile f(OutputFile(out, i));
+        whole = f.size() == server.sizes.at(i) && whole;
+        whole = f.remove() && whole;
+    }
+    return whole;
+}
+
+// The session alone, fetching the server's files one after another.
+void RunSession(benchmark::State &state, const TFileServer &server)
+{
     if (!server.ok) {
         state.SkipWithError("nginx could not be started");
         return;
@@ -80,33 +139,55 @@
     for (auto _ : state) {
         THttpSession session;
         QString error;
-        session.OpenSession(300, TProxyParameters(), &error);
-        for (int i = 0; i < fileCount; ++i) {
-            if (!session.Get(server.urls.at(i), &error) || !session.IsSuccess()) {
+        if (!session.OpenSession(300, TProxyParameters(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        for (int i = 0; i < server.urls.size(); ++i) {
+            if (!session.Get(server.urls.at(i), &error)) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            QFile f(out.filePath(QStringLiteral("ch%1.txt").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(session.Body());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+            if (!session.IsSuccess()) {
+                state.SkipWithError(qPrintable(QStringLiteral("the server answered with status %1").arg(session.StatusCode())));
+                return;
+            }
+            const QByteArray body = session.Body();
+            QFile f(OutputFile(out, i));
+            if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) {
+                state.SkipWithError("a channel file could not be written");
+                return;
+            }
+        }
+        state.PauseTiming();
+        if (!TakeRound(out, server)) {
+            state.SkipWithError("a channel file did not arrive whole");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * server.urls.size());
+    state.SetBytesProcessed(state.iterations() * server.bytes);
+}
+
+void BM_HttpSession300Files(benchmark::State &state)
+{
+    RunSession(state, Server());
 }
 
 // curl -0 fetching the files one after another in one process, as the
-// yardstick of both downloads.
-void RunCurl(benchmark::State &state, bool serverOk, const QStringList &urls, qint64 bytes)
+// yardstick of the session and of the panel.
+void RunCurl(benchmark::State &state, const TFileServer &server)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (!serverOk || curl.isEmpty()) {
+    if (!server.ok || curl.isEmpty()) {
         state.SkipWithError("nginx or curl is missing");
         return;
     }
     QTemporaryDir out;
     QStringList args{QStringLiteral("-0"), QStringLiteral("-s"), QStringLiteral("--fail")};
-    for (int i = 0; i < urls.size(); ++i)
-        args << QStringLiteral("-o") << out.filePath(QStringLiteral("ch%1.txt").arg(i)) << urls.at(i);
+    for (int i = 0; i < server.urls.size(); ++i)
+        args << QStringLiteral("-o") << OutputFile(out, i) << server.urls.at(i);
     const double before = ChildCpuSeconds();
     for (auto _ : state) {
         QProcess p;
@@ -115,37 +196,31 @@
             state.SkipWithError("curl failed");
             return;
         }
+        state.PauseTiming();
+        if (!TakeRound(out, server)) {
+            state.SkipWithError("a channel file did not arrive whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["curl_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - before) * 1000 / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * urls.size());
-    if (bytes > 0)
-        state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * server.urls.size());
+    state.SetBytesProcessed(state.iterations() * server.bytes);
 }
 
 void BM_Curl300Files(benchmark::State &state)
 {
-    RunCurl(state, Server().ok, Server().urls, 0);
+    RunCurl(state, Server());
 }
 
 // A listings server with one week of 254 channels, sized like a real week
 // (a few hundred bytes to 40 KB, about 7 KB on average).
-struct TListingsServer
+struct TListingsServer : TFileServer
 {
     static constexpr int channelCount = 254;
-    QTemporaryDir root;
-    TNginx nginx;
-    QStringList fileUrls;
-    qint64 bytes = 0;
-    bool ok = false;
 
     TListingsServer()
     {
-        const QString week = root.filePath(QStringLiteral("14122026/"));
-        QDir().mkpath(week);
-        auto write = [](const QString &path, const QByteArray &data) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-        };
         QByteArray offers;
         for (int c = 0; c < channelCount; ++c) {
             const QByteArray name = TextFile::Encode(QStringLiteral("Канал %1").arg(c + 1));
@@ -155,24 +230,15 @@
             const int target = 300 + (c * 7919) % 14000;
             QByteArray listing = name + "\r\n14.12.2026 - 20.12.2026\r\n";
             for (int line = 0; listing.size() < target; ++line)
-                listing += QByteArray::number(6 + line % 18).rightJustified(2, '0') + ':' +
-                           QByteArray::number(line * 5 % 60).rightJustified(2, '0') +
-                           " \xcf\xe5\xf0\xe5\xe4\xe0\xf7\xe0 " + QByteArray::number(line) + "\r\n";
-            if (!write(week + QString::fromLatin1(file), listing))
-                return;
-            bytes += listing.size();
-            fileUrls << QStringLiteral("14122026/") + QString::fromLatin1(file);
-        }
-        if (!write(root.filePath(QStringLiteral("datas.dat")), "14.12.2026\r\n") ||
-            !write(week + QStringLiteral("data.dat"), "14.12.2026") ||
-            !write(week + QStringLiteral("files.dat"), offers))
-            return;
-        QString error;
-        if (TNginx::Binary().isEmpty() || !nginx.Start(root.path(), &error))
-            return;
-        for (QString &url : fileUrls)
-            url.prepend(nginx.BaseUrl());
-        ok = true;
+                listing += ListingLine(6 + line % 18, line * 5 % 60, line);
+            if (!AddChannel(QString::fromLatin1(file), listing))
+                return;
+        }
+        if (!Write(QStringLiteral("datas.dat"), "14.12.2026\r\n") ||
+            !Write(Week() + QStringLiteral("data.dat"), "14.12.2026") ||
+            !Write(Week() + QStringLiteral("files.dat"), offers))
+            return;
+        Start();
     }
 };
 
@@ -228,9 +294,16 @@
     state.SetBytesProcessed(state.iterations() * server.bytes);
 }
 
+// The panel's week without the panel: its time less this is the window's,
+// the messages' and the index's share.
+void BM_HttpSessionListings(benchmark::State &state)
+{
+    RunSession(state, Listings());
+}
+
 void BM_CurlListings(benchmark::State &state)
 {
-    RunCurl(state, Listings().ok, Listings().fileUrls, Listings().bytes);
+    RunCurl(state, Listings());
 }
 
 } // namespace
@@ -238,6 +311,7 @@
 BENCHMARK(BM_HttpSession300Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl300Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceivingPanelDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpSessionListings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlListings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
